The duplicate-name window's tests lean on agreement with the zumora command, which runs the same search, so an error in group order or directory text could pass in both. Spell out the expected rows for the small catalog, and cover kankyo5.dat modes 1 and 2 as well as 3.

Also cover outcomes that have no case today: a search that finds no duplicates, an export of an empty list, the clipboard copy, disks whose records are missing, and closing after the search has ended. Tighten the minimized, mid-search export and closing cases too. The program itself must not change.

The first test compares the window's rows with `ZumoraRows({"dupes"})` and then checks that there are 5 of them. That looks strict, but the zumora command takes its rows from the same `DuplicateSearch` as the window. If that class goes wrong, both sides of the comparison go wrong together, and the only independent fact left is the number 5.

Take the catalog that `SetUp` writes. README.TXT stands in A's root, in A's DOS directory and in B's root, and B.DOC stands once in each disk's root. Suppose the search listed the B.DOC group before the README.TXT group. Under the present lines the window and zumora would print the same wrong order, the count would still be 5, and the test would pass. With the rows written out, the first expected row is README.TXT on A at `\` with title `r`, so the same mistake fails at once.

I therefore put the two groups into the fixture as `ReadmeRows` and `DocRows`, in the form `WindowRows` produces: name, disk, directory and title separated by tabs. `Joined` puts one after the other. The comparison with zumora stays, because it still shows that the window loses or reorders nothing on the way to the list. The literal rows add what that comparison cannot show.

I could instead write the full vector out in each test. The same five rows are needed in several orders and subsets, though, and strings such as `"README.TXT\tA\t\\DOS\\\t"` are easy to mistype. Keeping them in one place also lets the existing mode 3 test say that exactly the B.DOC pair is left, with the same values as before.

The options are the next gap. For kankyo5.dat to apply, its mode has to be honoured as well as its pattern, yet the only file that leads to a listing uses mode 3. The search request documents mode 2 as keeping only names that a pattern fits, and mode 1 is the mode that keeps all names. With `2` and `*.TXT` the list should be the three README.TXT rows: readme.txt fits the pattern too, but it differs in case and stands alone, so it joins no group. With `1` and the same pattern, all five rows should appear in their usual order.

I keep these as two small tests rather than a loop over modes. A loop would leave several result windows open inside one test, and a failure would need extra tracing to say which mode broke. Two names in the test output say it directly.

An empty list has no case at all. I use two disks holding README.TXT, readme.txt and B.DOC, so no name occurs twice. The export is tried once right after `Open`, before any timer tick has run, and once after the search has ended. Both times the save dialog has an answer queued, so a missing file means that the export declined to write, not that the user cancelled. I check only that the file does not exist, and leave open whether the dialog is shown, since that is a separate decision of the window.

The same test checks the label and the bar at the end. A search that lists nothing must still say `検索終わりました` and fill the bar to 100; otherwise the user cannot tell an empty result from a stuck search.

For unreadable disks, the window promises one box naming each disk that could not be read whole. I remove file.dat from two disks, LOST1 and LOST2, while disk A keeps README.TXT in its root and in DOS. The expected outcome is two rows from A and exactly one box whose text contains both names. Two lost disks matter here, because with one lost disk a box per disk and one box for all would look the same. I delete the whole file rather than cutting it short, so the test does not depend on which records before a fault are kept.

The clipboard export goes through the window's own listing order, so it belongs here. After the search ends, the rows should move from the reading order to name, disk, directory, which puts `DocRows` before `ReadmeRows`. The clipboard should then hold the listing both as text and as Shift_JIS bytes. I compare against `browse::MakeClipboardListing` of the rows shown and also require that text to be non-empty, so two empty strings cannot agree by accident. I call `ExportToClipboard` directly because it is public, and that avoids relying on the name of its menu action.

The mid-search export test gets a sharper before and after. The model must not be sorted before the export and must be sorted after it, which ties the sort to the export itself. The steps that queue an answer and trigger `f951` move into `ExportTo`, because the empty-list test needs the same steps twice. The action runs synchronously, so the recorder can end with the helper, and the file is still compared before events run again.

In the minimized test, the loop checks that a comparing label comes with a comparing caption, but it would accept a caption that returns to reading after comparing has begun. I add that a reading caption never follows a comparing one, and that the list is empty while the caption says reading, since groups are listed only in the second phase. At the end I compare the rows with zumora's, so that a minimized window is shown to take every row over its many small ticks.

The closing test already checks that no rows arrive afterwards. I add that the label does not claim the search ended, because a closed search that reports completion would be misleading. A separate test closes the window after a finished search and waits for the catalog window, checking first that none is open so the wait means something. It does not touch the result window after `close`, so it does not depend on how long that window lives.

The unusable-option test also gains a check that the list is empty, as the half-done-change test already has. The new includes are `QClipboard`, `QMimeData` and `filesystem`, all from Qt or the standard library. What still has to be checked by running it is the clipboard on the offscreen platform; Qt probably keeps the data inside the process there, so both formats should come back as they were set.

@@ -1,13 +1,17 @@
 // frmDoumei offscreen: its phases in the label, the bar and the captions,
 // rows equal to zumora's under the options, an export mid-search whose
-// sort stays, no header sort, closing mid-search, and options that cannot
+// sort stays, the clipboard, an empty list, no header sort, disks that
+// cannot be read, closing mid-search and after it, and options that cannot
 // be used.
 #include "search/ui/frmDoumei.h"
 
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "catalog/journal.h"
 #include "platform/text/code_unit_order.h"
@@ -20,6 +24,7 @@
 using vu::testing::WaitUntil;
 
 // Runs the duplicate-name window on a small catalog written to disk and compares its rows with
+// those written out below, which do not depend on the search that both programs share, and with
 // what zumora's dupes command prints for the same data. SetUp writes and selects two disks; a test
 // may replace them or add an options or journal file, but must do so before Load, which either
 // gets the search going or refuses with a message box. A timer then moves the search on while the
@@ -35,6 +40,22 @@
             {"B", {}, {{"readme.txt", 0, ""}, {"B.DOC", 0, ""}, {"README.TXT", 0, "b"}}}},
            0);
   }
+  // The two groups among SetUp's records, each in the order read, in the form of WindowRows: name,
+  // disk, directory and title.
+  static std::vector<std::string> ReadmeRows() {
+    return {"README.TXT\tA\t\\\tr", "README.TXT\tA\t\\DOS\\\t", "README.TXT\tB\t\\\tb"};
+  }
+  static std::vector<std::string> DocRows() { return {"B.DOC\tA\t\\\t", "B.DOC\tB\t\\\t"}; }
+  static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Runs the file export with the save dialog answered by `file` in the data directory.
+  void ExportTo(frmDoumei* w, const std::string& file) {
+    ui::ChooserRecorder choosers;
+    choosers.AnswerSaveFile((data_ / file).string());
+    w->findChild<QAction*>("f951")->trigger();
+  }
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
   // used in a function that returns a pointer.
   frmDoumei* Open() {
@@ -54,6 +75,8 @@
   EXPECT_EQ(w->Label1->text(), "検索終わりました");
   EXPECT_EQ(w->ProgressBar1->value(), 100);
   EXPECT_TRUE(w->ProgressBar1->updatesEnabled());  // the bar still paints
+  // README.TXT is read first, so its group leads although B.DOC sorts before it.
+  EXPECT_EQ(WindowRows(w), Joined(ReadmeRows(), DocRows()));
   EXPECT_EQ(WindowRows(w), ZumoraRows({"dupes"}));
   EXPECT_EQ(w->model()->rowCount(), 5);
   EXPECT_FALSE(w->ListView1->horizontalHeader()->sectionsClickable());
@@ -65,7 +88,22 @@
   WriteBytes(data_ / "kankyo5.dat", "3\r\n*.TXT\r\n");
   frmDoumei* w = Open();
   ASSERT_TRUE(WaitFinished(w));
-  EXPECT_EQ(WindowRows(w), (std::vector<std::string>{"B.DOC\tA\t\\\t", "B.DOC\tB\t\\\t"}));
+  EXPECT_EQ(WindowRows(w), DocRows());
+}
+
+TEST_F(Doumei, ModeTwoKeepsOnlyTheNamesAPatternFits) {
+  // readme.txt fits the pattern as well, but it stands alone in its case and joins no group.
+  WriteBytes(data_ / "kankyo5.dat", "2\r\n*.TXT\r\n");
+  frmDoumei* w = Open();
+  ASSERT_TRUE(WaitFinished(w));
+  EXPECT_EQ(WindowRows(w), ReadmeRows());
+}
+
+TEST_F(Doumei, ModeOneListsEveryGroupWhateverThePatterns) {
+  WriteBytes(data_ / "kankyo5.dat", "1\r\n*.TXT\r\n");
+  frmDoumei* w = Open();
+  ASSERT_TRUE(WaitFinished(w));
+  EXPECT_EQ(WindowRows(w), Joined(ReadmeRows(), DocRows()));
 }
 
 TEST_F(Doumei, AnOptionThatCannotBeUsedIsNamedAndNothingStarts) {
@@ -75,6 +113,7 @@
   EXPECT_FALSE(w.Load());
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_NE(boxes_.shown()[0].text.find("[Z-A]"), std::string::npos) << boxes_.shown()[0].text;
+  EXPECT_EQ(w.model()->rowCount(), 0);
   EXPECT_FALSE(w.Timer1->isActive());
 }
 
@@ -86,6 +125,23 @@
   EXPECT_NE(boxes_.shown()[0].text.find(catalog::kJournalFile), std::string::npos) << boxes_.shown()[0].text;
   EXPECT_FALSE(w.Timer1->isActive());
   EXPECT_EQ(w.model()->rowCount(), 0);
+}
+
+TEST_F(Doumei, DisksThatCannotBeReadAreNamedInOneBoxAndTheRestIsListed) {
+  Select({{"A", {{"DOS", 0}}, {{"README.TXT", 0, "r"}, {"README.TXT", 1, ""}}},
+          {"LOST1", {}, {{"README.TXT", 0, ""}}},
+          {"LOST2", {}, {{"README.TXT", 0, ""}}}},
+         0);
+  for (const char* disk : {"LOST1", "LOST2"}) {
+    ASSERT_TRUE(std::filesystem::remove(data_ / disk / "file.dat"));
+  }
+  frmDoumei* w = Open();
+  ASSERT_TRUE(WaitFinished(w));
+  EXPECT_EQ(WindowRows(w), (std::vector<std::string>{"README.TXT\tA\t\\\tr", "README.TXT\tA\t\\DOS\\\t"}));
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  for (const char* disk : {"LOST1", "LOST2"}) {
+    EXPECT_NE(boxes_.shown()[0].text.find(disk), std::string::npos) << boxes_.shown()[0].text;
+  }
 }
 
 TEST_F(Doumei, CaptionsWhileMinimizedNameThePhase) {
@@ -100,6 +156,11 @@
     QTest::qWait(1);
     reading = reading || w->windowTitle().endsWith("%読み込み中");
     comparing = comparing || w->windowTitle().endsWith("%検索中");
+    // Reading does not come back once comparing has begun, and no group is listed before that.
+    if (w->windowTitle().endsWith("%読み込み中")) {
+      EXPECT_FALSE(comparing);
+      EXPECT_EQ(w->model()->rowCount(), 0);
+    }
     // Label and caption must change phase together: once the label says comparing, a reading
     // caption is an error.
     if (w->Label1->text() == "検索中です...") {
@@ -109,6 +170,7 @@
   EXPECT_TRUE(reading);
   EXPECT_TRUE(comparing);
   EXPECT_EQ(w->windowTitle(), "検索終了");
+  EXPECT_EQ(WindowRows(w), ZumoraRows({"dupes"}));
   w->showNormal();
   QApplication::processEvents();
   EXPECT_EQ(w->windowTitle(), "同名検索");
@@ -121,9 +183,9 @@
   w->SetTickBudget(std::chrono::microseconds(0), 100);
   ASSERT_TRUE(WaitUntil([w] { return w->model()->rowCount() >= 200; }, 20000));
   ASSERT_FALSE(w->finished());
-  ui::ChooserRecorder choosers;
-  choosers.AnswerSaveFile((data_ / "DUP").string());
-  w->findChild<QAction*>("f951")->trigger();
+  EXPECT_FALSE(w->model()->sorted());
+  ExportTo(w, "DUP");
+  EXPECT_TRUE(w->model()->sorted());
   // Copied before events run again, so no later tick can add rows that the exported file lacks.
   std::vector<search::SearchRow> so_far = w->model()->RowsCopy();
   EXPECT_EQ(catalog::fixture::ReadBytes(data_ / "DUP"), browse::ListingFileBytes(browse::DuplicateListing(so_far)));
@@ -147,6 +209,34 @@
   EXPECT_EQ(WindowRows(w), want);
 }
 
+TEST_F(Doumei, TheClipboardTakesTheSortedListingAsTextAndAsShiftJis) {
+  frmDoumei* w = Open();
+  ASSERT_TRUE(WaitFinished(w));
+  w->ExportToClipboard();
+  EXPECT_EQ(WindowRows(w), Joined(DocRows(), ReadmeRows()));
+  std::vector<search::SearchRow> rows = w->model()->RowsCopy();
+  const browse::ClipboardListing want = browse::MakeClipboardListing(browse::DuplicateListing(rows));
+  EXPECT_FALSE(want.text.empty());
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text().toStdString(), want.text);
+  EXPECT_EQ(held->data(browse::kShiftJisMimeType).toStdString(), want.shift_jis);
+}
+
+TEST_F(Doumei, WithNoNameTwiceTheSearchEndsEmptyAndAnExportWritesNothing) {
+  Select({{"A", {}, {{"README.TXT", 0, ""}}}, {"B", {}, {{"readme.txt", 0, ""}, {"B.DOC", 0, ""}}}}, 0);
+  frmDoumei* w = Open();
+  // Once before the first tick and once after the end: the list is empty both times.
+  ExportTo(w, "DUP");
+  EXPECT_FALSE(std::filesystem::exists(data_ / "DUP"));
+  ASSERT_TRUE(WaitFinished(w));
+  EXPECT_EQ(w->Label1->text(), "検索終わりました");
+  EXPECT_EQ(w->ProgressBar1->value(), 100);
+  EXPECT_EQ(w->model()->rowCount(), 0);
+  ExportTo(w, "DUP");
+  EXPECT_FALSE(std::filesystem::exists(data_ / "DUP"));
+}
+
 TEST_F(Doumei, ClosingMidSearchStopsItAndShowsTheCatalogWindow) {
   Select(ManyDisks(8, 3000), 0);
   frmDoumei* w = Open();
@@ -160,7 +250,16 @@
   const int rows = w->model()->rowCount();
   ASSERT_TRUE(WaitUntil([] { return CurrentMain() != nullptr; }));
   EXPECT_EQ(w->model()->rowCount(), rows);
+  EXPECT_NE(w->Label1->text(), "検索終わりました");
   EXPECT_EQ(Shared().SearchMode, 0);
+}
+
+TEST_F(Doumei, ClosingAfterTheSearchShowsTheCatalogWindowToo) {
+  frmDoumei* w = Open();
+  ASSERT_TRUE(WaitFinished(w));
+  EXPECT_EQ(CurrentMain(), nullptr);
+  w->close();
+  EXPECT_TRUE(WaitUntil([] { return CurrentMain() != nullptr; }));
 }
 
 }  // namespace
